When vyxmux codes a WAV file with one of the sample codings, its report says how many bytes per second the sound costs, but gives no hint of how much the coding damages the sound. Someone choosing between delta8, delta4, dm2 and dm1 sees only the price and has to play each movie to judge the rest. The report should also state how closely the decoded sound follows the samples that were coded, as a signal-to-noise ratio in dB, with sensible wording for silent input and for an exact result. MPEG sound keeps its present report. The help text should explain the figure.

The sound part of the report in runVyxmux ends with the number of sound bytes and the bytes per second. That is the cost of a coding, and a user picks a sample coding by weighing its cost against its quality. Quality does not appear there, so a run with delta8 and a run with dm1 differ in the byte figures and in the coding's name, and the user has to listen to find out what the cheaper one gives up.

The information already exists at the point where the coding happens. codeSamples returns a CodedSamples, and besides the bytes it carries decoded, which holds what the player decodes the codes to, one value per coded sample. The present code moves coded.bytes into the track and lets decoded go unused. The target samples are still in scope there, so comparing the two vectors needs no decoder and no second pass through the coder.

I choose the signal-to-noise ratio: the sum of the squared samples divided by the sum of the squared errors, as ten times the base-10 logarithm. A mean error alone would be simpler, but it depends on how loud the file is, so a quiet file would look well coded merely for being quiet. The ratio relates the error to the sound it disturbs.

A small example shows the arithmetic. If the samples 300 and 400 decode to 330 and 360, the errors are -30 and 40. The signal sum is 250000 and the noise sum is 2500, so the ratio is 100 and the figure is 20.0 dB. Today such a run prints its sound bytes and sound bytes per second and nothing about the error. With the change, a delta4 run with those values adds "vyxmux: delta4 coding: signal-to-noise ratio 20.0 dB" right below the byte rate, so cost and quality stand together.

Two inputs have no finite ratio. When every sample decodes exactly, the noise sum is 0 and the division has no meaning, so the text says "every sample decodes exactly". When the input is silent but the decoded sound is not, the signal sum is 0 and the logarithm would be minus infinity. A 1-bit delta modulation probably does this, since it has no code for standing still. In that case the text gives the RMS error instead: if the samples 0 and 0 decode to 1 and -1, it reads "silent input, RMS error 1.00". Checking the noise first means that silence coded perfectly counts as exact. A negative ratio is a legitimate result, because it says that the errors are stronger than the sound, so I leave it as it is.

The two vectors can differ in length. The coder rounds the count up to whole bytes and repeats the last target sample to fill the final byte, so decoded may run a few entries past samples. Only the common part is compared, because the filler values have no sample of their own to be judged against. The count cannot be 0, since runVyxmux refuses an empty samples vector before it codes anything. The differences are taken as double, which represents them and their squares exactly.

The figure covers the coding step alone. The reference is the mono signal after mixing and resampling, so the high frequencies lost at a lower --sound-rate do not count against it. Ratios are therefore a fair comparison between codings at one rate, but not between rates. The figure also covers the whole sound file, including any part past the movie's last picture that does not get placed. Restricting it to the placed part would mean converting report.soundSeconds back to a sample count after muxing, which I do not think is worth it. The help text states both limits so that nobody reads more into the number.

MPEG input gets no such line. An MPEG file is taken over frame by frame, and for WAV input coded as MP3 encodeMp3 hands back only the coded bytes, so there is no decoded sound to compare. The fidelity string stays empty on that path and the report skips the line. I prefer this to a placeholder text, because the MPEG report then stays as it is.

I print the line always rather than behind a new option. An option would need a field in VyxmuxArguments, which belongs to the header, and a single line is small enough to live with. The cost is that a sample-coded run now prints one more line, so any test or script that compares the whole report text has to be checked. The existing lines keep their wording and order, and the exit status does not depend on the ratio.

A test should run runVyxmux with a stream it can read back. It should pin that a sample coding prints the line with the coding's name and a dB value, that an MPEG run prints no such line, and that a silent WAV file never produces "inf" or "nan". For an exact figure, the test can call codeSamples on the same samples and calculate the ratio itself, provided that resampling to the same rate returns them unchanged, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,10 @@
     "  -h, --help            show this help\n"
     "\n"
     "The report gives the sound's and the music's bytes per second, chunk headers included.\n"
+    "For the sample codings it also gives the signal-to-noise ratio of the coding in dB, over\n"
+    "the whole sound file: the higher, the closer the player's sound is to the samples coded.\n"
+    "What mixing to mono and resampling take away is not counted, so the ratio compares codings\n"
+    "at one --sound-rate, not one rate with another.\n"
     "\n"
     "Exit status: 0 success, 1 a file cannot be read, coded or written, 2 usage error.\n";
 
@@ -242,6 +247,38 @@
     return soundtrack::resampleTo16(soundtrack::mixToMono(audio), audio.rate, rate, samples, error);
 }
 
+// How closely the coded sound follows the samples it was coded from, as the report words it: the
+// power of the samples over the power of the coding's errors, in dB. Samples of 300 and 400 that
+// decode to 330 and 360 give 250000 over 2500, a ratio of 100, which is 20 dB. `samples` must not
+// be empty.
+std::string codingFidelity(const std::vector<int16_t>& samples,
+                           const std::vector<int16_t>& decoded) {
+    // The coder fills up its last byte, so `decoded` may run a few samples past the end of
+    // `samples`; those have nothing to be compared with.
+    const size_t count = std::min(samples.size(), decoded.size());
+    double signal = 0;
+    double noise = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        const double error = sample - decoded[i];
+        signal += sample * sample;
+        noise += error * error;
+    }
+    // Looked at first, so that silence coded without an error counts as exact.
+    if (noise == 0) return "every sample decodes exactly";
+    char text[64];
+    if (signal == 0) {
+        // The ratio would be 0 and its logarithm minus infinity; the size of the error still says
+        // something.
+        std::snprintf(text, sizeof text, "silent input, RMS error %.2f",
+                      std::sqrt(noise / double(count)));
+    } else {
+        std::snprintf(text, sizeof text, "signal-to-noise ratio %.1f dB",
+                      10 * std::log10(signal / noise));
+    }
+    return text;
+}
+
 // WAV input is first coded as MP3 and then split into frames like an MPEG file, so both kinds
 // share the code that builds the track. `note` must come in empty: it is also the sign, further
 // down, that the input was not WAV.
@@ -312,6 +349,8 @@
     std::vector<uint8_t> muxed;
     soundtrack::MuxReport report;
     std::string note;
+    // Stays empty for MPEG audio, where no decoded sound is at hand to compare with.
+    std::string fidelity;
     if (!args.sound.empty()) {
         std::vector<uint8_t> sound;
         if (!readWholeFile(args.sound, MAX_INPUT_BYTES, sound, error)) return failure(error);
@@ -334,6 +373,7 @@
             const soundtrack::SampleCoding coding = sampleCoding(args.coding);
             soundtrack::CodedSamples coded =
                 soundtrack::codeSamples(coding, samples.data(), samples.size());
+            fidelity = codingFidelity(samples, coded.decoded);
             track =
                 soundtrack::sampleTrack(soundtrack::sampleCodingTag(coding), std::move(coded.bytes),
                                         soundtrack::samplesPerByte(coding), args.factor);
@@ -390,6 +430,10 @@
         // The cast makes the argument match %llu whatever integer type the field has.
         std::fprintf(out, "vyxmux: %llu sound bytes, %.0f sound bytes per second\n",
                      static_cast<unsigned long long>(report.soundBytes), report.bytesPerSecond());
+        // Right below the byte rate, so that a coding's cost and its quality are read together.
+        if (!fidelity.empty())
+            std::fprintf(out, "vyxmux: %s coding: %s\n", codingName(args.coding),
+                         fidelity.c_str());
     }
     if (!args.midi.empty()) {
         const double seconds = music.seconds();
